The bitmap tests compare pixels, sizes and scale factors, but they never ask an image whether it is opaque or whether it counts as a picture decoded from PNG. Containers skip drawing what lies below an opaque background bitmap, so a wrong answer would leave stale or missing content on screen with these tests still passing. Please cover both answers for decoded images, blank images, bitmaps holding no image, one image or several, and offscreen surfaces before and after a PNG round trip. Also cover an opaque picture that gets a transparent pixel through pixel access.

The bitmap tests look at an image from outside: its pixel size, its layout size and the colours of chosen pixels. `CPlatformBitmap` also answers two questions about itself, `isPicture` and `isOpaque`, and `CBitmap` has an `isOpaque` of its own over all its images. None of the tests asks any of them. An implementation could therefore return the wrong value for all three and still satisfy every present expectation.

These answers matter because drawing code acts on them. `CViewContainer::hidesBelow` accepts an opaque background bitmap as a reason not to draw what lies underneath, and `CDrawContext::drawBitmap` keeps scaled copies only for a picture decoded from PNG. A false "opaque" leaves old pixels showing through, and a false "picture" could serve an outdated copy of a surface that is still being drawn into. Neither fault shows up when a test merely reads back the image's own pixels.

The 4 x 1 image in the first decoding test makes a good example. Its alphas are 255, 128, 0 and 255, and the present lines compare those values one at a time. If `isOpaque` looked only at the first pixel it would answer true, and the test would still pass. With the new expectations, `isPicture` has to be true and `isOpaque` has to be false for the same image, so that mistake fails at once.

I put small expectations into existing tests where a suitable image is already at hand, and I write separate tests where the question needs its own setup. The 400 x 350 blank image is the second case of the first sort. It is transparent and made by `CPlatformBitmap::create`, so it is neither a picture nor opaque. Building another blank image elsewhere just to ask that would only repeat the setup.

The rule for a whole `CBitmap` deserves a test of its own, because it has two parts: the bitmap must have images, and every one of them must be opaque. A plain loop over the images that answers true when it finds no transparent one gets the empty bitmap wrong. I therefore check a default bitmap and one made from a resource description alone, and both must answer false.

For bitmaps with images I start from an opaque 8 x 8 image and add an opaque 16 x 16 image at scale factor 2, which must leave the answer true. Then I add a third image that is blue everywhere except for alpha 254 at pixel (15, 15). The bitmap's answer must turn false, while its first image on its own stays opaque. An implementation that consulted only `getPlatformBitmap` would keep answering true and fail here.

I choose alpha 254 in the last corner on purpose. A scan that stops one row or one column early misses that pixel, and so does a check that treats nearly full alpha as full. A clearly transparent pixel at (0, 0) would catch neither mistake. The alpha byte is stored directly by `makePNG`, so 254 should come through encoding and decoding unchanged.

Pixel access is the one way a decoded picture changes after its opacity may already have been worked out. The header says the answer is known once for a picture until pixel access writes to it, so the risk is a remembered answer that outlives the write. The test must ask `isOpaque` before writing, because otherwise nothing would have been remembered and a stale value could not appear. It then only reads a pixel and asks again, expecting true, and finally writes `kTransparentCColor` at (3, 3) of the 4 x 4 image and expects false.

I ask after `forget` on the access object, not while it is still alive. The moment at which the image learns of the write is probably an internal matter of `CBitmapPixelAccess`, and the test should not fix it. I also leave out the opposite direction, where translucent pixels are overwritten with opaque ones, because the header's wording does not settle what the answer should then be. Turning an opaque picture partly transparent has only one reasonable answer.

Offscreen surfaces are where the documented rule is least obvious. An image that is drawn into always answers false, even when every pixel happens to be opaque, because the next drawing call may change that. I fill a 10 x 10 surface completely with green and compare pixels (0, 0) and (9, 9), so the false that follows cannot be blamed on a transparent corner. Without that comparison, someone could take the expectation for a mistake and turn it round.

The same pixels give the opposite answer once they have gone through PNG. Encoding the green surface into a byte vector with `writePNG` and decoding it again produces a picture, and since all its alphas are 255 it must be opaque. Having both answers in one test shows that the difference comes from where the image originates and not from its content. The writer only appends to the vector and returns true, because refused writes are a separate subject.

Nothing in the toolkit has to change for this, and every existing expectation stays as it is. The new tests call only public members, and they use `halvesPNG`, `makePNG` and `pixelOf` as the tests already do, so no further include is needed. The comment at the top of the file lists what the tests cover, so it gains a sentence about pictures and opacity. I derive each expected value from the header's contract, and I still have to run the suite to confirm that the implementation agrees.

@@ -4,6 +4,7 @@
  * through a caller's writer and decoding the result again. A CBitmap holds one or more
  * CPlatformBitmap images, and an image's scale factor divides its pixel size into layout size. The
  * tests follow that rule through drawing, picking an image for a device scale, and pixel access.
+ * They also check which images count as pictures decoded from PNG and which count as opaque.
  * Offscreen contexts give surfaces to draw into and read back with pixelOf, and no state is shared
  * between tests.
  */
@@ -48,6 +49,9 @@
     // are not expected to survive.
     EXPECT_EQ(pixelOf(image.get(), 2, 0).alpha, 0);
     EXPECT_EQ(pixelOf(image.get(), 3, 0), colours[3]);
+    // The first and last pixels are opaque, but the two between them are not.
+    EXPECT_TRUE(image->isPicture());
+    EXPECT_FALSE(image->isOpaque());
 }
 
 TEST(BitmapTest, BadInputGivesNoImage)
@@ -187,6 +191,9 @@
     EXPECT_EQ(empty->getWidth(), 200);
     EXPECT_EQ(empty->getHeight(), 175);
     EXPECT_EQ(pixelOf(empty->getPlatformBitmap(), 399, 349).alpha, 0);
+    // It was made blank, not decoded.
+    EXPECT_FALSE(empty->getPlatformBitmap()->isPicture());
+    EXPECT_FALSE(empty->isOpaque());
     // A zero dimension is refused, and so is a width of 40000.
     EXPECT_FALSE(CPlatformBitmap::create(0, 10));
     EXPECT_FALSE(CPlatformBitmap::create(40000, 10));
@@ -262,6 +269,33 @@
     EXPECT_EQ(bitmap->getPlatformBitmap(), low.get());
 }
 
+TEST(BitmapTest, IsOpaqueOnlyWhenEveryImageIs)
+{
+    // Without an image there is nothing that could hide what lies below.
+    EXPECT_FALSE(makeOwned<CBitmap>()->isOpaque());
+    EXPECT_FALSE(makeOwned<CBitmap>(CResourceDescription(1))->isOpaque());
+
+    const auto lowPNG = halvesPNG(8, 8);
+    const auto highPNG = halvesPNG(16, 16);
+    // A single pixel in the last corner falls short of full alpha, by one.
+    const auto nearlyPNG = makePNG(
+        16, 16, [](int x, int y) { return x == 15 && y == 15 ? CColor(0, 0, 255, 254) : kBlueCColor; });
+    auto low = CPlatformBitmap::createFromPNG(lowPNG.data(), lowPNG.size());
+    auto high = CPlatformBitmap::createFromPNG(highPNG.data(), highPNG.size());
+    auto nearly = CPlatformBitmap::createFromPNG(nearlyPNG.data(), nearlyPNG.size());
+    ASSERT_TRUE(low && high && nearly);
+    high->setScaleFactor(2.0);
+    EXPECT_FALSE(nearly->isOpaque());
+
+    auto bitmap = makeOwned<CBitmap>(low);
+    EXPECT_TRUE(bitmap->isOpaque());
+    ASSERT_TRUE(bitmap->addBitmap(high));
+    EXPECT_TRUE(bitmap->isOpaque());
+    ASSERT_TRUE(bitmap->addBitmap(nearly));
+    EXPECT_FALSE(bitmap->isOpaque());
+    EXPECT_TRUE(bitmap->getPlatformBitmap()->isOpaque()) << "the first image alone";
+}
+
 TEST(PixelAccessTest, WalksDevicePixelsWithinBounds)
 {
     auto bitmap = makeOwned<CBitmap>(CPlatformBitmap::create(240, 240));
@@ -324,6 +358,26 @@
     EXPECT_EQ(pixelOf(bitmap->getPlatformBitmap(), 1, 0), kBlueCColor);
 }
 
+TEST(PixelAccessTest, WritingATransparentPixelEndsOpacity)
+{
+    const auto png = halvesPNG(4, 4);
+    auto bitmap = makeOwned<CBitmap>(CPlatformBitmap::createFromPNG(png.data(), png.size()));
+    // Asked before the write, so that an answer remembered from here would be wrong after it.
+    ASSERT_TRUE(bitmap->isOpaque());
+
+    CBitmapPixelAccess* reader = CBitmapPixelAccess::create(bitmap.get());
+    CColor c;
+    reader->getColor(c);
+    reader->forget();
+    EXPECT_TRUE(bitmap->isOpaque()) << "only read";
+
+    CBitmapPixelAccess* writer = CBitmapPixelAccess::create(bitmap.get());
+    ASSERT_TRUE(writer->setPosition(3, 3));
+    writer->setColor(kTransparentCColor);
+    writer->forget();
+    EXPECT_FALSE(bitmap->isOpaque());
+}
+
 TEST(PixelAccessTest, NeedsAnImageAndKeepsItAlive)
 {
     auto none = makeOwned<CBitmap>(CResourceDescription(1));
@@ -363,6 +417,34 @@
     ASSERT_TRUE(one);
     // A new context is anti-aliased until a draw mode is set.
     EXPECT_EQ(one->getDrawMode(), kAntiAliasing);
+}
+
+TEST(OffscreenContextTest, FilledSurfaceIsOpaqueOnlyAfterAPNGRoundTrip)
+{
+    auto ctx = COffscreenContext::create(10, 10, 1.0);
+    ASSERT_TRUE(ctx);
+    ctx->beginDraw();
+    ctx->setFillColor(kGreenCColor);
+    ctx->drawRect(CRect(0, 0, 10, 10), kDrawFilled);
+    ctx->endDraw();
+    const CPlatformBitmap* surface = ctx->getBitmap()->getPlatformBitmap();
+    EXPECT_EQ(pixelOf(surface, 0, 0), kGreenCColor);
+    EXPECT_EQ(pixelOf(surface, 9, 9), kGreenCColor);
+    // Later drawing may change the surface, so it never counts as opaque, however it is filled.
+    EXPECT_FALSE(surface->isPicture());
+    EXPECT_FALSE(ctx->getBitmap()->isOpaque());
+
+    std::vector<uint8_t> bytes;
+    const auto append = [](void* closure, const uint8_t* data, size_t length) {
+        auto* out = static_cast<std::vector<uint8_t>*>(closure);
+        out->insert(out->end(), data, data + length);
+        return true;
+    };
+    ASSERT_TRUE(surface->writePNG(append, &bytes));
+    auto decoded = CPlatformBitmap::createFromPNG(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->isPicture());
+    EXPECT_TRUE(decoded->isOpaque());
 }
 
 TEST(OffscreenContextTest, ImageKeepsTheDrawingAndOutlivesTheContext)
